The GIF decoder's tests on hand-made files decode by path. The decoder can also read from a stream the caller has already opened, and that stream must stay open afterwards, but these tests don't check it. Please cover stream reading too. The structural failures, the hostile code streams and the endless-comments file should give the same result codes and log lines either way. The caller's stream should still be usable after a read, including for decoding a different image of the same file. A regression there would otherwise go unnoticed in these tests.

The shared helper `Read` writes the bytes to a scratch file, builds a new `GifDecoder` and calls `ReadGIFFile` with a path. Any case that goes through this helper therefore tests only that entry point. The decoder's class also has `ReadGIFStream`, documented as doing the same on an open stream, which stays open. That is a promise with two halves: the results match those by path, and the caller keeps ownership of the stream. `Read` has no way to check either half.

The second half matters more than it may seem. A path read has to close what it opened, while a stream read must not. If the two probably share most of their code, a close placed one level too deep would go unnoticed by path and break only stream callers. The first half can break as well, for example if a summary line or a reset of a counter is attached to just one of the two functions.

I could write a separate set of stream tests with their own files, but the valuable inputs are already built: the table of structural failures, the hostile code streams and the file with endless comments. Copying them would leave two lists to keep in step. Instead, `Read` gets a last parameter, `asStream`, which defaults to false. A call that doesn't mention it still decodes by path, with the same scratch file, options and image number as before.

At the other extreme, `Read` could always decode both ways and compare the results. That would double the decoding for every caller of the helper, and a failing check would not say directly which way of reading went wrong. An explicit argument keeps the choice at the call site. The two table loops then put the value of `asStream` into the failure message next to the case name.

For the stream branch I want a small function, `ReadOpenStream`, which takes a `std::FILE*`, makes a fresh `RecordingWindow` and `GifDecoder`, calls `ReadGIFStream`, and stores the code and the lines. It is separate from `Read` because one test needs to hold a stream across two reads, and `Read` opens a new file every time. It deliberately leaves closing to its caller, because that is the contract being tested.

When `asStream` is true, `Read` opens the scratch file with `OpenFile` in binary mode, asserts that it got a stream, decodes, and then expects `CloseFile` to succeed. The `FileHandle` is declared after the `ScratchFolder`, so it is destroyed first even if the function leaves early, and the folder is not removed while the file is still open. If the decoder wrongly closed the stream, the second close would be undefined behaviour in C. It may report an error or crash, and a sanitizer build would probably name it exactly. In any of those cases the test draws attention to the mistake.

The structural loop now runs over the same table once by path and once as a stream. Take its last case, the short local map. Under the present loop it is decoded once, and code 11 with its two lines about the bad colormap is checked only for `ReadGIFFile`. Under the new loop the same bytes are decoded a second time through `ReadGIFStream`, and the same code and the same exact list of lines are expected. Some of those messages name `ReadGIFFile()`. I expect them to be identical on a stream, since the message text probably comes from shared code.

The hostile streams get the same treatment. The truncated case is the interesting one, because the decoder runs into the end of the file inside a sub-block. Today it must give code 7 and log its line by path. With the new loop it must do so on a stream as well, and the caller's handle must still close cleanly after that failed read. The circular and refused-code-size cases must still end with code 0 both ways.

For the endless comments, the present test reads the file by path twice and expects 1001 lines each time. I keep the lines of the second path read and compare them with those from a stream read. Comparing the whole vector is stronger than comparing its size, since it also pins down the closing summary and the order of the lines. If the count of left-out lines were handled only on the path side, this comparison would fail.

One property needs its own test: that the stream remains useful to its owner, beyond merely being closable. I build a file with two 2 × 2 images whose indices are opposite, {0, 1, 1, 0} and {1, 0, 0, 1}. The test opens it once, reads image 1, rewinds with `std::fseek`, and reads image 2 through the same handle. After the first read, the top-left pixel at (0, 1) should be black and the one at (1, 1) should be (1, 2, 3). After the second read, those two colours should be swapped.

Opposite pixels are what make this test meaningful. If both images were the same, a second read that ignored the image number, or a stale `result.image`, would still pass. The explicit rewind also matters: I don't want to rely on where the decoder leaves the position after a read, because that is not something the contract states. Each read gets a new decoder, so the test makes no claim about reusing a decoder object.

For includes, `core/FileHandle.h` provides `FileHandle`, `OpenFile` and `CloseFile`, and `<cstdio>` provides `std::FILE` and `std::fseek`. Both probably arrive through other headers already, but since the tests use them directly, I include them by name. The comment at the top of the file should say that inputs are also read from open streams, so that a reader knows why some loops run twice. No check is loosened, and the decoder itself needs no change.

@@ -1,14 +1,18 @@
 // The GIF reader on hand-made files: result codes and log lines for broken
 // structure, extension handling, and hostile code streams that must end in a
-// logged problem instead of a crash or an endless loop.
+// logged problem instead of a crash or an endless loop. The broken and hostile
+// files are read by path and from an open stream, which must stay open.
 #include "ConversionTestSupport.h"
 #include "GifTestFiles.h"
 
+#include "core/FileHandle.h"
 #include "raster/GifDecoder.h"
 #include "raster/GifToTga.h"
 #include "tests/support/RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace conversiontest {
 namespace {
@@ -56,13 +60,32 @@
     TGAFile image;
 };
 
+// Decodes image number imageNumber from a stream the caller has opened, keeping the code and the
+// log in result. Closing the stream is left to the caller.
+void ReadOpenStream(std::FILE* file, ReadResult& result, GifDecoderOptions options = {}, int imageNumber = 1)
+{
+    RecordingWindow log;
+    GifDecoder decoder(log, options);
+    result.code = decoder.ReadGIFStream(file, imageNumber, result.image);
+    result.lines = log.Lines();
+}
+
 // Writes the bytes to a fresh scratch file and decodes image number imageNumber into result,
 // keeping the code and the log. A new decoder is made per call, so no state carries over between
-// reads.
-void Read(const std::vector<uint8_t>& bytes, ReadResult& result, GifDecoderOptions options = {}, int imageNumber = 1)
+// reads. With asStream the file is opened here and handed over as a stream, which the decoder must
+// leave open.
+void Read(const std::vector<uint8_t>& bytes, ReadResult& result, GifDecoderOptions options = {}, int imageNumber = 1,
+          bool asStream = false)
 {
     ScratchFolder folder;
     WriteBytes(folder.Path("t.gif"), bytes);
+    if (asStream) {
+        FileHandle file = OpenFile(folder.Path("t.gif").c_str(), "rb");
+        ASSERT_NE(file.get(), nullptr);
+        ReadOpenStream(file.get(), result, options, imageNumber);
+        EXPECT_TRUE(CloseFile(file)) << "the stream must still be open";
+        return;
+    }
     RecordingWindow log;
     GifDecoder decoder(log, options);
     result.code = decoder.ReadGIFFile(folder.Path("t.gif"), imageNumber, result.image);
@@ -126,11 +149,13 @@
          11,
          {"Error in ReadColorMap(): Bad colormap.", "Error in ReadGIFFile(): Error reading local colormap."}},
     };
-    for (const StructureCase& c : cases) {
-        ReadResult result;
-        Read(c.bytes, result);
-        EXPECT_EQ(result.code, c.code) << c.name;
-        EXPECT_EQ(result.lines, c.lines) << c.name;
+    for (bool asStream : {false, true}) {
+        for (const StructureCase& c : cases) {
+            ReadResult result;
+            Read(c.bytes, result, {}, 1, asStream);
+            EXPECT_EQ(result.code, c.code) << c.name << ", as stream: " << asStream;
+            EXPECT_EQ(result.lines, c.lines) << c.name << ", as stream: " << asStream;
+        }
     }
 }
 
@@ -148,6 +173,35 @@
     Read(gif, result, {}, 3);
     EXPECT_EQ(result.code, 8);
     EXPECT_EQ(result.lines, std::vector<std::string>{"Error in ReadGIFFile(): Only 2 images found in file."});
+}
+
+TEST(GifDecoder, StreamStaysOpenForAnotherRead)
+{
+    // The two images have opposite pixels, so the top row tells which of them was drawn.
+    std::vector<uint8_t> gif = GifHeader(2, 2, 1);
+    Append(gif, ImageDescriptor(2, 2));
+    Append(gif, FourPixelData({0, 1, 1, 0}));
+    Append(gif, ImageDescriptor(2, 2));
+    Append(gif, FourPixelData({1, 0, 0, 1}));
+    gif.push_back(';');
+    ScratchFolder folder;
+    WriteBytes(folder.Path("two.gif"), gif);
+    FileHandle file = OpenFile(folder.Path("two.gif").c_str(), "rb");
+    ASSERT_NE(file.get(), nullptr);
+
+    ReadResult result;
+    ReadOpenStream(file.get(), result);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(PixelOf(result.image, 0, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelOf(result.image, 1, 1), (Rgb{1, 2, 3}));
+
+    // The same stream, rewound by its owner, then gives the second image.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    ReadOpenStream(file.get(), result, {}, 2);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(PixelOf(result.image, 0, 1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(PixelOf(result.image, 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(CloseFile(file));
 }
 
 TEST(GifDecoder, MissingFileAndFailedReadsMakeGifToTgaFail)
@@ -251,6 +305,10 @@
 
     Read(gif, result);
     EXPECT_EQ(result.lines.size(), 1001u) << "each read counts afresh";
+
+    const std::vector<std::string> byPath = result.lines;
+    Read(gif, result, {}, 1, true);
+    EXPECT_EQ(result.lines, byPath) << "a stream logs the same lines";
 }
 
 TEST(GifDecoder, DetailLinesOnlyWhenAsked)
@@ -399,11 +457,14 @@
     };
     // Each case must log its line. The circular entry and the refused code size still end with
     // code 0, while truncated data fails the read with code 7, the same code as a missing trailer.
-    for (const Case& c : cases) {
-        ReadResult result;
-        Read(c.bytes, result);
-        EXPECT_EQ(result.code, c.code) << c.name;
-        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), c.line), result.lines.end()) << c.name;
+    for (bool asStream : {false, true}) {
+        for (const Case& c : cases) {
+            ReadResult result;
+            Read(c.bytes, result, {}, 1, asStream);
+            EXPECT_EQ(result.code, c.code) << c.name << ", as stream: " << asStream;
+            EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), c.line), result.lines.end())
+                << c.name << ", as stream: " << asStream;
+        }
     }
 }
 
